DemoWorld::Build can start the demo in a bad state. Balls in the same row may overlap at the start, both at the right end of a staggered row and across whole rows in a narrow glass, so the solver pushes them apart at once. A large ball count also stacks rows above the top of the side walls. For any width with room for one ball and its jitter, balls should start clear of each other and of the sides, and below the rim. A given seed must still give each ball the same radius.

Build places balls in rows of seven, with a step of (width - 60) / 6, a sideways jitter of up to 8 either way and radii between 13 and 20. Odd rows are shifted right by half a step. Rows are 44 apart, which is more than the largest diameter of 40, so two balls in different rows cannot touch at the start. The trouble is within a row, and at the top of the pile.

The first fault is the cap on x. With x0 at 0 and a width of 480, column 6 of an odd row comes to 485 before jitter, so it is always cut to 455. Column 5 of that row sits at 415 plus jitter, so it can reach almost 423. The two centres can therefore be only about 32 apart, while the radii can add up to nearly 40. For example, a jitter of 5 on column 5 and radii of 18 and 19 leave 35 between the centres where 37 is needed. The cap keeps the ball out of the wall by pushing it towards its neighbour.

The second fault is that the number of columns ignores the width. At width 300 the step is 40, and opposite jitters can bring neighbours to about 24 apart, so overlaps can appear anywhere in a row. The third fault is vertical. The sides end at 2 * height, but nothing relates that to the number of rows. With height 300 and 100 balls, the last ball is in row 14 at 186 + 616 = 802 above the floor, while the rim is at 600. Balls up there have no side wall beside them and can be knocked outside.

I want the layout to make overlaps impossible rather than repair them afterwards. Two neighbours need a step of at least 2 * (20 + 8) = 56, so the column count follows from how many such steps fit between margins of 30. I keep seven as the upper limit, because a wider glass already has enough room and its full rows should look as they do today. A staggered row then holds one ball fewer than a full row. Its last ball stands half a step inside the last full column, so the cap has no purpose any more.

I considered keeping seven balls in odd rows and lowering the cap or shrinking the jitter there. That only moves the squeeze to another pair, and it does nothing for narrow glasses. Shrinking the radii to fit would change what the balls look like and break the link between a seed and its radii. Changing the column count leaves the random sequence alone: each ball still draws one radius and then one jitter, so ball i keeps its radius for a given seed.

The uneven rows need a little index arithmetic. A full row and the staggered row above it form a pair of 2 * columns - 1 balls, and the place within the pair gives the row and column. At width 480 a pair holds 13 balls, so balls 0 to 12 keep their present rows and columns. Ball 13, which is always capped today, moves to the start of row 2. Later balls shift accordingly, which is a visible difference for anyone who compares starting positions by index. At width 300 the layout becomes five columns with a step of 60, so neighbours are at least 44 apart.

A single column needs its own treatment. The pair arithmetic would leave every second row empty, and the step would divide by zero. In that case each ball gets its own row, the step is zero and the column stands in the middle of the glass. That works from a width of 56, which is exactly one largest ball plus its jitter on both sides.

The shorter staggered rows make the pile slightly taller, so the sides have to take the pile into account. I keep 2 * height as the minimum and raise both sides only when the top row plus the largest radius would stand higher. In the example with 100 balls, the last ball lands in row 15 at 846, and the sides become 866 tall. When the pile fits, the walls keep their present size and centre, and with no balls the pile is not considered at all.

A test should call Build and read Balls before any physics step. For widths such as 60, 116, 300 and 480 and several seeds, it should check that every pair of centres is at least the sum of the radii apart, with a small float tolerance, and that each ball lies between the sides. It should also pin the radii by index for a fixed seed. Existing tests that compare exact starting positions beyond ball 12 would need a look, though checks on the count or the settled state are probably unaffected.

@@ -2,7 +2,8 @@
  * Builds a glass of box colliders, fills it with physics balls, kicks them on request and reports
  * their state as plain numbers. Build appends each ball's body to balls_ and its radius to radii_
  * in the same pass, so one index serves both lists. Shake and Balls check each Ref before use and
- * pass over those that give null.
+ * pass over those that give null. The starting rows are fitted to the width of the glass, so that no
+ * two balls overlap, and the sides are raised when the pile would stand above them.
  */
 #include "engine/backend/sdl/DemoWorld.h"
 
@@ -17,6 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kMinRadius = 13.0f;
+constexpr float kMaxRadius = 20.0f;
+// Each ball is moved sideways by up to this much, either way.
+constexpr float kJitter = 8.0f;
+// From a side wall to the nearest column; the largest ball with full jitter needs 28.
+constexpr float kMargin = 30.0f;
+// More than the largest diameter, so balls of different rows never touch at the start.
+constexpr float kRowStep = 44.0f;
+constexpr int kMaxPerRow = 7;
+
+struct RowSlot {
+    int row;
+    int col;
+};
+
+/// Balls in a full row: as many as stay clear of each other under any jitter, from 1 to kMaxPerRow.
+int ColumnsFor(float width) {
+    constexpr float kMinStep = 2.0f * (kMaxRadius + kJitter);
+    const float gaps = (width - 2.0f * kMargin) / kMinStep;
+    return 1 + static_cast<int>(std::clamp(gaps, 0.0f, kMaxPerRow - 1.0f));
+}
+
+/// The place of ball i. Odd rows are shifted by half a step and hold one ball fewer than full rows,
+/// so with 7 columns balls 0 to 6 fill row 0, 7 to 12 fill row 1, and 13 starts row 2.
+RowSlot SlotOf(int i, int columns) {
+    if (columns == 1) return {i, 0};
+    const int pair = 2 * columns - 1;
+    const int row = i / pair * 2, place = i % pair;
+    return place < columns ? RowSlot{row, place} : RowSlot{row + 1, place - columns};
+}
+
+}  // namespace
+
 void DemoWorld::Build(float x0, float y0, float width, float height, int balls, std::uint32_t seed) {
     GameObject* glass = GameObject::Create("Glass");
     auto wall = [&](const char* name, float cx, float cy, float w, float h) {
@@ -26,27 +62,30 @@
     };
     // The walls lie outside the given rectangle: each centre is pushed out by t / 2, so the inner
     // faces fall exactly on x0, x0 + width and y0. The sides run from y0 to y0 + 2 * height, twice
-    // the stated height.
+    // the stated height, or further up when the top row of balls would stand above that.
     const float t = 20.0f;
+    const int columns = ColumnsFor(width);
+    const float firstRow = height * 0.62f;
+    float sideHeight = height * 2.0f;
+    if (balls > 0)
+        sideHeight = std::max(sideHeight, firstRow + kRowStep * SlotOf(balls - 1, columns).row + kMaxRadius);
     wall("Floor", x0 + width * 0.5f, y0 - t * 0.5f, width + 2 * t, t);
-    wall("Left", x0 - t * 0.5f, y0 + height, t, height * 2.0f);
-    wall("Right", x0 + width + t * 0.5f, y0 + height, t, height * 2.0f);
+    wall("Left", x0 - t * 0.5f, y0 + sideHeight * 0.5f, t, sideHeight);
+    wall("Right", x0 + width + t * 0.5f, y0 + sideHeight * 0.5f, t, sideHeight);
 
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> jitter(-8.0f, 8.0f);
-    std::uniform_real_distribution<float> size(13.0f, 20.0f);
-    constexpr int kPerRow = 7;
-    const float step = (width - 60.0f) / (kPerRow - 1);
+    std::uniform_real_distribution<float> jitter(-kJitter, kJitter);
+    std::uniform_real_distribution<float> size(kMinRadius, kMaxRadius);
+    // A single column stands in the middle and has no step.
+    const float firstCol = x0 + (columns > 1 ? kMargin : width * 0.5f);
+    const float step = columns > 1 ? (width - 2.0f * kMargin) / (columns - 1) : 0.0f;
     for (int i = 0; i < balls; ++i) {
         GameObject* go = GameObject::Create("Ball", glass->transform());
         const float r = size(rng);
-        const int row = i / kPerRow, col = i % kPerRow;
+        const RowSlot slot = SlotOf(i, columns);
         // Rows start in the upper half of the glass, staggered so they tumble as they land.
-        const float x = x0 + 30.0f + step * col + (row % 2 ? step * 0.5f : 0.0f) + jitter(rng);
-        // The cap holds a staggered last column inside the right wall. With width 480, column 6 of
-        // an odd row comes to 30 + 420 + 35 = 485 before jitter and is cut to 455, which leaves
-        // room for the largest radius of 20.
-        go->transform()->SetPosition(Vector3(std::min(x, x0 + width - 25.0f), y0 + height * 0.62f + 44.0f * row, 0.0f));
+        const float x = firstCol + step * slot.col + (slot.row % 2 ? step * 0.5f : 0.0f) + jitter(rng);
+        go->transform()->SetPosition(Vector3(x, y0 + firstRow + kRowStep * slot.row, 0.0f));
         auto* rb = go->AddComponent<Rigidbody2D>();
         auto* collider = go->AddComponent<CircleCollider2D>();
         collider->SetRadius(r);
